The demo playlist, tune and lyrics ship together, but the tests barely check that they agree. The playlist test compares the listed length and title with fixed text, so replacing the tune and its expected length can leave the playlist wrong unnoticed. It also promises that a copied app folder plays its own tune, yet only checks that the entry is relative and resolves in the original folder. Check the listed length and title against the tune itself, and check that the demo files, copied elsewhere, still lead to their own tune and lyrics.

The demo content is three files that depend on one another: a playlist, the tune it names, and a lyrics file whose name comes from the tune's name. The tests for them share `kTune`, but apart from that they hardly meet. Each test compares its own file with literals, so the files can drift apart while every literal still matches. That is the need here, and nothing in it calls for a change to the program.

The length shows it best. The tune test works out `seconds` from `dataBytes` and requires a value above 4.0 and below 6.0. The playlist test requires the line `#EXTINF:5,Lirra - First Light`. The 5 and the window around it describe the same fact, but nothing connects them. Suppose a maintainer replaces the tune with one of 8 seconds and moves the window to 7.0 and 9.0. The playlist test still passes with its 5, and the demo list shows the wrong length.

The title has the same weakness. If the tune is renamed, and `kTune` and the playlist's third line follow, the second line can keep the old title and match its old literal. The file name is the natural thing to compare with, because `DisplayName` already returns a file name without its folder and last extension. For the present tune it gives `Lirra - First Light`, which is exactly the text after the comma.

The third problem is the message "a copied app folder plays its own tune". The check behind it is `isRelative()`, and the next check resolves the entry against `kAppDir`. Both hold for an entry that leaves the folder and comes back. If the app folder were called `out`, the entry `../out/Music/Lirra - First Light.wav` would be relative and would resolve to `kTune`, yet it would break in a copy with another name and place.

I could forbid `..` in the entry, but that tests the spelling and not the promise. `./Music/../Music/Lirra - First Light.wav` is odd but works in a copy, so a textual rule would reject something harmless. Making a copy and following the playlist inside it tests the stated behaviour directly. `QTemporaryDir` gives a place for it and removes it afterwards, and it belongs to Qt Core, as `QFile` and `QProcess` do.

The copy holds the playlist, the tune and the lyrics, not the whole app folder. The program and its libraries have no part in resolving a playlist entry, and copying them would make the test slower for nothing. The files go into a subfolder called `copy` inside the temporary folder. An entry such as `../out/Music/Lirra - First Light.wav` then points at a sibling of `copy` that does not exist, so `isFile()` is false and the test fails.

To build the same layout twice I need the paths relative to the app folder. `kTuneName` holds `Music/Lirra - First Light.wav` and `kListName` holds `Demo.m3u`, and `kTune` becomes `kAppDir + kTuneName`, the same string as before. These are namespace-scope constants in one source file, so they are initialised in the order they are written. `kTuneName` therefore has to stand above `kTune`.

The lyrics path is now needed in two tests, so the expression that cuts the extension and appends `.lrc` moves into `LyricsBeside`. It works on a relative path as well as on a full one. `Music/Lirra - First Light.wav` gives `Music/Lirra - First Light.lrc`, because `FileExtension` returns `.wav` with its dot. The existing lyrics test calls it with `kTune` and reads the same file as before.

The length calculation moves into `WavSeconds` for the same reason. It reads the first 44 bytes, takes the data size at byte 40, and divides by 4 bytes per frame and 44100 frames per second. With a data size of 882000 it returns 5, as the old expression does. The 4 and 44100 are right for this tune but not for WAV files in general, so the comment on the helper says that it is for the tune's own format.

A missing file or one shorter than the header gives 0. That keeps the helper usable inside a comparison and still fails clearly: a listed length of 5 against 0 is outside the tolerance. In the tune test the call stands after the assertion that the data chunk fills the file. `dataBytes` also stays where it is, since that assertion uses it.

For the playlist I allow a difference of 1.0 second. The list states whole seconds, and a length that is cut or rounded to whole seconds is less than one second off. The present checks already imply that this passes, because a tune strictly between 4 and 6 seconds is less than one second from 5. In the example with the 8-second tune the difference is 3, so the stale 5 is caught. A tighter tolerance would assume how the number was rounded, and these lines do not say.

I read the length and the title from the line itself. `section(u':', 1)` gives `5,Lirra - First Light`, and splitting that at the first comma leaves the title whole even if a later title contains a comma. The exact comparison with the literal stays, so the format of the line remains pinned. The new checks add the link to the tune, and the relative-path check and the resolution check stay as they are.

The copy test has to pin down three things: the entry leads to a regular file, that file is the copied tune, and the lyrics stand beside it. I check `isFile()` separately because two paths that are both wrong should not pass by comparing equal. Creating the folder, copying each file and reading the list are assertions that stop the test, because the later checks mean nothing without them. A failed copy reports the name of its file, so a missing demo file is easy to identify.

@@ -1,9 +1,11 @@
 // The app folder the build makes: the program, room for plug-ins, and the demo content.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,7 +20,27 @@
 
 // The trailing slash lets every path below be built by plain concatenation.
 const QString kAppDir = QStringLiteral(LIRRA_APP_DIR) + u'/';
-const QString kTune = kAppDir + u"Music/Lirra - First Light.wav"_s;
+// The demo files as they lie in the app folder, and in any copy of it.
+const QString kListName = u"Demo.m3u"_s;
+const QString kTuneName = u"Music/Lirra - First Light.wav"_s;
+const QString kTune = kAppDir + kTuneName;
+
+// The lyrics file that belongs to a track: the track's path with ".lrc" for its extension.
+QString LyricsBeside(const QString& track) {
+  return track.left(track.size() - FileExtension(track).size()) + u".lrc"_s;
+}
+
+// The length of a WAV file in the demo tune's format: a 44-byte header, then 16-bit stereo at
+// 44100 Hz. Returns 0 when the file cannot be read or is shorter than the header.
+double WavSeconds(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray header = f.read(44);
+  if (header.size() < 44) return 0;
+  // Each frame is 4 bytes (2 channels × 16 bits). For example, 882000 bytes / 4 / 44100 gives 5
+  // seconds.
+  return qFromLittleEndian<quint32>(header.constData() + 40) / 4.0 / 44100.0;
+}
 
 TEST(AppFolder, HoldsTheProgramAndThePluginFolders) {
   const QFileInfo exe(kAppDir + u"lirra"_s);
@@ -69,9 +91,7 @@
   // The data chunk must fill the rest of the file exactly. This also keeps the sample loop inside
   // the buffer.
   ASSERT_EQ(dataBytes + 44, static_cast<quint32>(wav.size()));
-  // Each frame is 4 bytes (2 channels × 16 bits). For example, 882000 bytes / 4 / 44100 gives 5
-  // seconds.
-  const double seconds = dataBytes / 4.0 / 44100.0;
+  const double seconds = WavSeconds(kTune);
   EXPECT_GT(seconds, 4.0);
   EXPECT_LT(seconds, 6.0);
 
@@ -94,10 +114,7 @@
 }
 
 TEST(DemoContent, LyricsBesideTheTuneHaveTimedLines) {
-  // Cuts as many trailing characters as FileExtension returns from the tune's path, then appends
-  // ".lrc".
-  const QString lrc = kTune.left(kTune.size() - FileExtension(kTune).size()) + u".lrc"_s;
-  const TextReadResult r = ReadTextLines(lrc);
+  const TextReadResult r = ReadTextLines(LyricsBeside(kTune));
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   int timed = 0;
   for (const QString& line : r.lines)
@@ -107,15 +124,39 @@
 }
 
 TEST(DemoContent, PlaylistNamesTheTune) {
-  const TextReadResult r = ReadTextLines(kAppDir + u"Demo.m3u"_s);
+  const TextReadResult r = ReadTextLines(kAppDir + kListName);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   ASSERT_EQ(r.lines.size(), 3);
   EXPECT_EQ(r.lines[0], u"#EXTM3U"_s);
   EXPECT_EQ(r.lines[1], u"#EXTINF:5,Lirra - First Light"_s);
+  // The list states a length and a title of its own, so both must agree with the tune. A length
+  // cut or rounded to whole seconds is less than one second off.
+  const QString info = r.lines[1].section(u':', 1);
+  EXPECT_NEAR(info.section(u',', 0, 0).toInt(), WavSeconds(kTune), 1.0);
+  EXPECT_EQ(info.section(u',', 1), DisplayName(kTune));
   EXPECT_TRUE(QFileInfo(r.lines[2]).isRelative()) << "a copied app folder plays its own tune";
   // The relative entry is resolved against the app folder and must name the same file as kTune.
   EXPECT_TRUE(QFileInfo(kAppDir + r.lines[2]) == QFileInfo(kTune)) << r.lines[2].toStdString();
 }
 
+// A relative entry can still leave the app folder and come back by the folder's name, which breaks
+// in a copy. So the demo files are copied elsewhere and the playlist is followed there.
+TEST(DemoContent, ACopyLeadsToItsOwnTuneAndLyrics) {
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  const QString copy = tmp.path() + u"/copy/"_s;
+  ASSERT_TRUE(QDir().mkpath(copy + u"Music"_s));
+  for (const QString& name : {kListName, kTuneName, LyricsBeside(kTuneName)})
+    ASSERT_TRUE(QFile::copy(kAppDir + name, copy + name)) << name.toStdString();
+
+  const TextReadResult r = ReadTextLines(copy + kListName);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_EQ(r.lines.size(), 3);
+  const QString entry = copy + r.lines[2];
+  EXPECT_TRUE(QFileInfo(entry).isFile()) << entry.toStdString();
+  EXPECT_TRUE(QFileInfo(entry) == QFileInfo(copy + kTuneName)) << entry.toStdString();
+  EXPECT_TRUE(FileExists(LyricsBeside(entry))) << entry.toStdString();
+}
+
 }  // namespace
 }  // namespace lirra
